Two cursor tests promise more than they check. The source test says an unknown sample forgets nothing, yet would also pass if the last position were lost. The LinuxCursor test says Position adds no log line, yet would also pass if Position wrote the only one. Both tests should fail when the behaviour they describe breaks, because idle detection depends on it.

The PointerIdleSource test moves the pointer back to (0, 0), takes an Active sample and only then makes the cursor unavailable. It expects Unknown, restores the cursor and expects Idle, with the message that an unknown sample forgets nothing. The trouble is the position it uses. (0, 0) is also where the source's last position starts and where Reset puts it, so the remembered position and a forgotten one are the same value. A source that reset itself on an unreadable sample would compare (0, 0) with (0, 0) and still report Idle.

The LinuxCursor test has a similar blind spot. It calls IsAvailable, then Position, and only afterwards asserts that the log holds one line, while its comment says that calling Position adds none. If construction stayed silent and the first Position call wrote the message, the log would still have size 1 and the row would pass. A message repeated on later calls would go unnoticed too, because Position is called once per row.

For the source, I move the pointer to (5, 6) and take an Active sample before the cursor goes away. After the Unknown sample, a source that keeps its position compares (5, 6) with (5, 6) and gives Idle, as the test expects. One that fell back to (0, 0) would give Active and fail. I also want the opposite direction: with (5, 6) remembered, the cursor goes away again, the pointer moves to (0, 0) while unreadable, and the next readable sample must be Active. A source that had reset itself would say Idle there. Choosing a different resting point is enough for this, so FakeCursor needs nothing new. The comment that names (0, 0) as the position left behind has to name (5, 6) instead.

For the log, I assert the size and the reason straight after IsAvailable, before any position is requested. Then I call Position twice, expect std::nullopt both times, and check that the size is still 1. With the silent constructor described above, the log would be empty at the first assertion and the row would fail there. I leave the first size check as an ASSERT because log[0] is read right after it, while the later one can be an EXPECT since nothing indexes the log after it. An alternative is to compare the size before and after a single Position call, but two calls also cover a message that starts only on a repeated reading.

None of this should need a change in the program. LinuxCursor keeps only its display and no log sink as a member, so its message probably comes from construction, and the existing comments already state the behaviour that the sharper checks rely on. The expectations present today all stay, including the Unknown sample and the unavailable reason. The additions only make wrong implementations distinguishable from the right one.

@@ -72,10 +72,15 @@
                            SessionProbe(Environment(), [](const std::string&) { return true; }));
 
         EXPECT_FALSE(cursor.IsAvailable()) << c.what;
-        EXPECT_EQ(cursor.Position(), std::nullopt) << c.what;
-        // One log line per unavailable cursor, naming the reason. Calling Position adds no line.
+        // One log line per unavailable cursor, naming the reason, and written before any position
+        // is asked for.
         ASSERT_EQ(log.size(), 1u) << c.what;
         EXPECT_NE(log[0].find(c.logged), std::string::npos) << c.what << ": " << log[0];
+        // Calling Position adds no line, neither the first time nor when it is called again.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(cursor.Position(), std::nullopt) << c.what;
+        }
+        EXPECT_EQ(log.size(), 1u) << c.what << ": Position wrote to the log";
     }
 }
 
@@ -101,14 +106,27 @@
     // Moving back to (0, 0) counts as activity, because the last position seen was (3, 4).
     EXPECT_EQ(source.Sample(), Activity::Active);
 
+    // The pointer rests away from (0, 0) before the cursor goes: at (0, 0), a source that forgot
+    // the last position would look the same as one that kept it.
+    cursor.position = {5, 6};
+    EXPECT_EQ(source.Sample(), Activity::Active);
+
     cursor.available = false;
     EXPECT_FALSE(source.IsAvailable());
     EXPECT_EQ(source.UnavailableReason(), "no pointer here");
-    // An unavailable cursor gives Unknown and leaves the last position at (0, 0), so once the
+    // An unavailable cursor gives Unknown and leaves the last position at (5, 6), so once the
     // cursor is back the unmoved pointer reads Idle.
     EXPECT_EQ(source.Sample(), Activity::Unknown);
     cursor.available = true;
     EXPECT_EQ(source.Sample(), Activity::Idle) << "an unknown sample forgets nothing";
+
+    // A move to (0, 0) made while the pointer is unreadable still differs from (5, 6), so it
+    // counts as activity once the cursor is back.
+    cursor.available = false;
+    cursor.position = {0, 0};
+    EXPECT_EQ(source.Sample(), Activity::Unknown);
+    cursor.available = true;
+    EXPECT_EQ(source.Sample(), Activity::Active) << "a move made while unreadable is seen later";
 }
 
 } // namespace
